The filtered page gets its background from the wrong place. The first occurrence of the characters `<body` decides, even if it stands in a title, a script or a comment, or only begins a longer tag name. A page whose title mentions a body tag therefore loses its background. A body tag in capital letters is overlooked, so a later one can add a background that the page should not have. The page's first real body tag should decide, in small or capital letters, as the description of `FilterPage` promises. Pages that begin with an ordinary body tag should come out as they do now.

`Filter` decides about the background before it looks at any markup. It calls `m_page.find("<body")`, checks whether the page at that place starts with `ownBody`, and keeps the answer in `hasOwn`. Then it writes the opening `html` and `body` tags accordingly. The description of `FilterPage` promises something narrower: the copy has a background if the page's first body tag reads exactly as given. A plain search for five characters does not find the first body tag. It finds the first place where those characters stand.

The two differ in both directions. The search also hits text that is no tag of the page, such as the content of a title or a script, or a comment. It hits a longer name such as `<bodyguard>` as well. If that place does not start with `ownBody`, `hasOwn` is false, and the real body tag further on counts for nothing. Conversely, the search is case-sensitive, so it passes over `<BODY>` and may settle on a second body tag that should have no say.

Take the address `a.jpg` and the page `<title>The <body> text</title><body background="a.jpg">x`. Today `body` is 11, the place inside the title, and the page does not start with `ownBody` there. The result is `<html><body>x</body></html>`, without a background. With the change, the title is dropped together with its content, so the walk never stops at the `<body>` inside it. The next `<` that it meets is the real body tag, and the result is `<html><body background="bg.jpg">x</body></html>`.

The opposite case is `<BODY><body background="a.jpg">x`. Today `find` skips the capitals and returns 6, where `ownBody` matches, so the copy has a background although the first body tag names none. With the change, `<BODY>` is recognised as a body tag and sets `m_hasBody`. The second tag is then an ordinary unknown tag, which is dropped, and the result is `<html><body>x</body></html>`. A comment that contains the exact tag behaves alike: today it supplies a background even if no body tag follows, and afterwards it has no effect.

I could make the search itself smarter, but it would then have to skip comments, titles and scripts by the same rules as the loop. That would be a second reader of the same markup, and the two could drift apart. The loop already stops at each `<` that is not inside something dropped, so it is the right place to notice the first body tag.

The difficulty is that the opening tags are written before the loop runs. I therefore write a plain `<html><body>` first and insert the background attribute when the walk reaches the page's own body tag. `shownStart` holds the part before the `>`, so its size is the place for the attribute. `m_shown` has one character for each byte written, so that size is right in the 16-bit text too. The insertion moves what is written so far, but it happens at most once in a page, so the filter stays linear. In an ordinary page little text comes before the body tag, so little is moved.

The comparison with the whole tag has to stay, and it has to come before `TakeMarkup`. An address is only a string, and it may hold a quote or an angle bracket that would make `ReadTag` end the tag too early or reject it. `IsOwnBody` therefore compares all of `m_ownBody` at the current place, as the present code does. It does this only while `m_hasBody` is false, so later tags cost no more than one test of a flag.

Any other body tag arrives as `TagId::Other`, because `TagId` has no value for it. I give that id its own branch in `TakeMarkup`, which leads to `TakeOther`. This drops the tag alone, exactly as before, and also notes whether it was a body tag. The condition for `Script`, `Style` and `Title` becomes simpler, since `Other` no longer reaches it, and a closing tag there still ends at `tag->end`.

`IsBody` needs the name of the tag, and `NameOf` is documented only for ids other than `Other`. I read the name from the page instead. `IsSameName` compares four characters without regard to case, and the character after them must be a blank, a line end or a similar space, a slash or `>`. So `<body bgcolor="red">` counts, while `<bodyguard>` does not. A closing `</body>` does not count either, because its slash comes first. The size is checked before the character after the name is read, so a short tag at the very end of the page is safe.

The address is now needed outside `Filter`, so I pass it to the constructor and keep the complete tag in `m_ownBody`. The member follows `m_page` in the class, which matches the order of the initialisers. `PageFilter` is local to this file, and `FilterPage` keeps its signature, so the browser peer, the benchmark and the fuzz target call it as they do today.

Filtering twice must still change nothing. A filtered page starts with `<html>`, followed by the body tag. If it has a background, the second pass with `pageBackground` finds that tag as the first body tag and writes the same attribute again. If it has none, the plain `<body>` sets `m_hasBody`, so nothing later can add one. The attribute is also put together with the same spacing and quotes as today, so pages that are already handled correctly come out unchanged.

Tests should pin down both examples above, as well as the exact tag inside a comment with no body tag after it. They should also cover `<bodyguard>` before the page's own tag, which must leave the background in place, and `<body bgcolor="red">` before it, which must prevent one. One more case with text in front of the body tag would check that the attribute lands in the opening tag and not in that text. Each of these results is worth filtering a second time with `pageBackground`, since that is the property that the fuzz target relies on.

@@ -15,23 +15,21 @@
 
 class PageFilter {
 public:
-    explicit PageFilter(Bytes page)
+    PageFilter(Bytes page, Bytes background)
         : m_page(page)
+        , m_ownBody("<body background=\"" + std::string(background) + "\">")
     {
         m_shown.reserve(page.size() + page.size() / 64 + 256);
     }
 
-    Text Filter(Bytes background)
-    {
-        auto const ownBody = "<body background=\"" + std::string(background) + "\">";
-        auto const body = m_page.find("<body");
-        bool const hasOwn = body != m_page.npos && m_page.substr(body).starts_with(ownBody);
-        Write("<html>");
-        Write(hasOwn ? "<body background=\"" + std::string(pageBackground) + "\">" : "<body>");
+    Text Filter()
+    {
+        Write(shownStart);
+        Write(">");
         std::size_t at = 0;
         for (std::size_t next; (next = m_page.find('<', at)) != m_page.npos;) {
             m_words.Pass(m_page.substr(at, next - at));
-            at = hasOwn && next == body ? Replace(next, next + ownBody.size()) : TakeMarkup(next);
+            at = IsOwnBody(next) ? TakeOwnBody(next) : TakeMarkup(next);
         }
         m_words.Pass(m_page.substr(at));
         Replace(m_page.size(), m_page.size(), "</body></html>");
@@ -40,6 +38,25 @@
 
 private:
     static constexpr std::size_t deepest = 16, mostAnchors = 200;
+    /// Each filtered page begins with this. The background may follow, then the ">".
+    static constexpr Bytes shownStart = "<html><body";
+
+    /// True if the page's first body tag begins at this "<" and names the background. The tag is
+    /// compared as a whole: the address may hold characters that would end a tag.
+    bool IsOwnBody(std::size_t at) const
+    {
+        return !m_hasBody && m_page.substr(at).starts_with(m_ownBody);
+    }
+
+    /// Adds the background to the body tag that is already written. This moves what is written so
+    /// far, but at most once in a page.
+    std::size_t TakeOwnBody(std::size_t at)
+    {
+        m_hasBody = true;
+        m_shown.insert(shownStart.size(),
+            FromCodePage(" background=\"" + std::string(pageBackground) + "\""));
+        return Replace(at, at + m_ownBody.size());
+    }
 
     /// Handles what begins with this "<"; gives the place after it.
     std::size_t TakeMarkup(std::size_t at)
@@ -49,9 +66,10 @@
             return tag.closes ? TakeEnd(at, tag) : TakeStart(at, tag);
         }
         if (auto const tag = ReadTag(m_page, at)) {
+            if (tag->id == TagId::Other)
+                return TakeOther(at, *tag);
             if (tag->id >= TagId::Script)
-                return Replace(
-                    at, tag->closes || tag->id == TagId::Other ? tag->end : ContentEnd(*tag));
+                return Replace(at, tag->closes ? tag->end : ContentEnd(*tag));
             return tag->closes ? TakeEnd(at, *tag) : TakeStart(at, *tag);
         }
         auto const declared = DeclarationEnd(at);
@@ -108,6 +126,24 @@
         return false;
     }
 
+    /// Drops the tag alone. After a body tag, no later one can bring a background.
+    std::size_t TakeOther(std::size_t at, Tag const& tag)
+    {
+        if (!m_hasBody)
+            m_hasBody = IsBody(at);
+        return Replace(at, tag.end);
+    }
+
+    /// True if the tag that begins at this "<" opens a body, in small or capital letters. A longer
+    /// name that only begins like it is another tag.
+    bool IsBody(std::size_t at) const
+    {
+        constexpr Bytes name = "body", nameEnds = " \t\n\f\r/>";
+        auto const rest = m_page.substr(at + 1);
+        return rest.size() > name.size() && IsSameName(rest.substr(0, name.size()), name)
+            && nameEnds.find(rest[name.size()]) != nameEnds.npos;
+    }
+
     /// The end of a tag with its content; of the tag alone if it isn't closed.
     std::size_t ContentEnd(Tag const& tag)
     {
@@ -161,6 +197,8 @@
     void Write(Bytes bytes) { AppendFromCodePage(m_shown, bytes); }
 
     Bytes m_page;
+    std::string m_ownBody; // the body tag that asks for the background
+    bool m_hasBody = false; // the page's first body tag has been passed
     std::size_t m_from = 0; // everything before it is written
     Text m_shown;
     std::array<TagId, deepest> m_open {};
@@ -177,5 +215,5 @@
 
 Text FilterPage(Bytes page, Bytes background)
 {
-    return PageFilter(page).Filter(background);
+    return PageFilter(page, background).Filter();
 }
